The startup sequence tests only ever play screens and dialogs that answer before they return. Nothing therefore shows that IlkAcilisSirasi waits for the profession screen, the how-to dialog or the help-video dialog to close. A sequence that opened them all at once could still produce the expected journal. On a real device these stay open until the user acts, so we need tests where they do too. While one is open, no later step may have run and the end must not be signalled. The second profession question needs the same coverage. Existing cases should keep their answer-at-once behaviour.

The contract of IlkAcilisSirasi is about waiting as much as about order. Its own description says that each step waits for the previous one, and that `bitti` comes after the last awaited step. The test fixture can check the order, but it has no means of checking the waiting, and that is the gap I want to close.

The cause is in the fakes. The fake `kurulumEkrani` journals `kurulum` and calls `cevap` in the next statement. The fakes for `kullanimIstemi` and `yardimVideoIstemi` journal their name and call `b()` straight away. Each callback has finished by the time the fake returns, so no test can ever look at the state in which a screen is still open.

A concrete wrong sequence shows why this matters. Suppose the code opened the profession screen, passed it a callback that only stores key 4, and then went on without waiting. With today's fakes the callback runs inside the call, so the journal reads `afis kurulum ayar4 ayar1 kullanim` and continues as usual. That is exactly what a correct sequence gives, so the mistake would pass.

With answers held back, the same wrong sequence gives `afis kurulum ayar1 kullanim` right after the start, while the correct one gives `afis kurulum` and stops. The difference then shows at the first comparison. It also shows as two screens open together, which I want the fixture to report by itself.

The present fixture could not hold an answer even if a fake wanted to. `calistir` keeps both the sequence `s` and the flag `bitti` as locals, and the completion callback captures that flag by reference. The comment there already warns that a late answer would outlive the local. So the lifetimes have to be sorted out first: the sequence and the completion record must belong to `Ana`.

I keep the sequence in a `std::optional` member called `sira` and rebuild it with `emplace()` at each start. That preserves the property that every start gets a fresh IlkAcilisSirasi while the settings and tour flags persist in `Ana`. A plain member would carry over whatever the previous start left in it. The callbacks inside the sequence probably capture its `this`, so keeping it alive until the last answer is necessary and not just tidy.

Starting and checking completion also have to be separated. `baslat` wires the callbacks and starts the sequence, and `calistir` becomes `baslat` followed by the completion check. The existing tests go on calling `calistir` and still get immediate answers, because `beklet` is false by default. I prefer this to making every test release its answers by hand, which would add noise to cases that are about settings or tours.

For the completion record I use a counter, `bitis`, instead of a boolean. The check in `calistir` then demands exactly one call, where the old one accepted any number of calls from one upwards. A sequence that continued twice after one answer would be caught this way. The counter goes back to zero in `baslat`, so it always describes the current start.

All three awaited fakes go through one helper, `yanit`, which either calls the answer or stores it in `bekleyen`. I considered a queue of pending answers, but a queue would quietly accept two open screens. A single slot with an expectation that it is empty expresses the rule directly: only one screen may be waiting. The profession screen still takes its prepared answer when it opens, so `kurulumCevaplari` keeps its meaning of one entry per opening.

Releasing an answer needs some care. The continuation may open the next screen before it returns, which stores a new function in the same slot. If `cevapla` called `bekleyen` in place, the function would be overwritten while it was running, and `yanit` would report a second open screen that is not there. Taking the function out with `std::exchange` before the call avoids both problems. `cevapla` also asserts that something is waiting, so a test that releases once too often fails with a clear message and does not throw from an empty `std::function`.

The main new case is a first start in slow motion. After `baslat` the journal must be `afis kurulum`, the settings map must be empty and `bitis` must be 0. After the first `cevapla` it must be `afis kurulum ayar4 ayar1 kullanim`, with key 3 still absent and `bitis` still 0. The second `cevapla` must add `ayar3 anaTur eokul` and bring `bitis` to 1. That last step also shows that the tour and the e-Okul check are started without holding anything up.

The help video needs a case of its own, because a first start never reaches it. I use an install time of 1000, both tours already shown and a clock at 1000 + 172800, which is the first second at which the prompt is due. While the dialog is open, `eokul` must be missing and `bitis` must be 0; once it closes, both must be there exactly once. I do not pin where the setting for the video is written relative to the dialog, because the description of the class does not promise a position for it.

The repeated profession question is the case where a callback reopens the same screen. With the answers `std::nullopt` and then `false`, the start must show one `kurulum`. The first release must show a second one without storing key 4, and only the second release may go on to `ayar4 ayar1 kullanim`. A count of the openings at the end of a run cannot tell whether the second question waited for the first to close, whereas these steps can.

Finally, the comments have to stay true. The file comment says that each `calistir` builds the sequence, and the comment on `Ana` says that its dialogs answer at once; both need to cover held answers as well. The new code needs `<functional>`, `<optional>` and `<utility>`, which I include directly. All of this concerns test code, so the startup sequence itself behaves as before. I have not run anything yet; the expectations rest on the documented order and waiting of the class.

@@ -1,9 +1,10 @@
 /*
  * Checks which screens, tours and prompts IlkAcilisSirasi opens at a start, and which settings it
  * writes. Ana stands in for the main screen: its callbacks read and change its own fields and
- * journal what was opened. Each calistir builds a new IlkAcilisSirasi, while ayar, anaTur and
- * solTur stay in the Ana, so calling it again on the same object plays the next start. The journal
- * is kept too, so a test clears it between starts.
+ * journal what was opened. Each start builds a new IlkAcilisSirasi, while ayar, anaTur and solTur
+ * stay in the Ana, so starting again on the same object plays the next start. The journal is kept
+ * too, so a test clears it between starts. calistir plays a whole start with screens that answer at
+ * once; with beklet set, baslat and cevapla play it one screen at a time.
  */
 #include "shell/startup/IlkAcilisSirasi.h"
 
@@ -12,9 +13,13 @@
 #include <QMap>
 #include <QStringList>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// A main screen with fake screens and dialogs that answer at once.
+// A main screen with fake screens and dialogs that answer at once, or when told to.
 struct Ana
 {
     QMap<int, qint64> ayar;
@@ -25,10 +30,36 @@
     bool solTur = false;
     QList<std::optional<bool>> kurulumCevaplari; // one per time the screen opens
     QStringList gunluk;
-
-    void calistir()
-    {
-        IlkAcilisSirasi s;
+    bool beklet = false; // screens stay open until cevapla
+    std::function<void()> bekleyen; // the answer of the screen that is open
+    int bitis = 0; // how often the current start reported its end
+    // Kept here because a held answer comes back to it after baslat has returned.
+    std::optional<IlkAcilisSirasi> sira;
+
+    void yanit(std::function<void()> cevap)
+    {
+        if (!beklet) {
+            cevap();
+            return;
+        }
+        EXPECT_TRUE(bekleyen == nullptr) << "a screen opened while another one was open";
+        bekleyen = std::move(cevap);
+    }
+
+    // Closes the open screen.
+    void cevapla()
+    {
+        ASSERT_TRUE(bekleyen != nullptr) << "no screen is open";
+        // Emptied first: the answer may open the next screen before it returns.
+        const auto cevap = std::exchange(bekleyen, nullptr);
+        cevap();
+    }
+
+    void baslat()
+    {
+        bekleyen = nullptr;
+        bitis = 0;
+        IlkAcilisSirasi& s = sira.emplace();
         // A key that was never written reads as 0, so the sequence sees unset and 0 alike.
         s.ayarOku = [this](IlkAcilisSirasi::Anahtar k) { return ayar.value(int(k), 0); };
         s.ayarYaz = [this](IlkAcilisSirasi::Anahtar k, qint64 d) {
@@ -41,11 +72,12 @@
         s.kurulumEkrani = [this](std::function<void(std::optional<bool>)> cevap) {
             gunluk << QStringLiteral("kurulum");
             // Uses up one answer per opening; with none left the screen answers true.
-            cevap(kurulumCevaplari.isEmpty() ? std::optional<bool>(true) : kurulumCevaplari.takeFirst());
+            const auto c = kurulumCevaplari.isEmpty() ? std::optional<bool>(true) : kurulumCevaplari.takeFirst();
+            yanit([cevap, c] { cevap(c); });
         };
         s.kullanimIstemi = [this](IlkAcilisSirasi::Bitti b) {
             gunluk << QStringLiteral("kullanim");
-            b();
+            yanit(b);
         };
         s.anaTurGosterildi = [this] { return anaTur; };
         s.solTurGosterildi = [this] { return solTur; };
@@ -59,14 +91,17 @@
         };
         s.yardimVideoIstemi = [this](IlkAcilisSirasi::Bitti b) {
             gunluk << QStringLiteral("video");
-            b();
+            yanit(b);
         };
         s.eokulDogrulama = [this] { gunluk << QStringLiteral("eokul"); };
-        bool bitti = false;
-        // The fakes answer before they return, so bitti is already set when the check below reads
-        // it. A fake that answered later would fail the check and outlive the local it refers to.
-        s.calistir([&] { bitti = true; });
-        EXPECT_TRUE(bitti);
+        s.calistir([this] { ++bitis; });
+    }
+
+    // A whole start. The fakes must answer before they return, so beklet has to be off.
+    void calistir()
+    {
+        baslat();
+        EXPECT_EQ(bitis, 1);
     }
 };
 
@@ -81,6 +116,26 @@
     a.calistir();
     EXPECT_EQ(a.gunluk, liste("afis kurulum ayar4 ayar1 kullanim ayar3 anaTur eokul"));
     EXPECT_EQ(a.ayar[1], a.an);
+}
+
+TEST(IlkAcilisSirasiTest, HerAdimOncekininKapanmasiniBekler)
+{
+    Ana a;
+    a.beklet = true;
+    a.baslat();
+    EXPECT_EQ(a.gunluk, liste("afis kurulum"));
+    EXPECT_TRUE(a.ayar.isEmpty()) << "nothing is stored while the question is open";
+    EXPECT_EQ(a.bitis, 0);
+
+    a.cevapla();
+    EXPECT_EQ(a.gunluk, liste("afis kurulum ayar4 ayar1 kullanim"));
+    EXPECT_FALSE(a.ayar.contains(3)) << "stored only once the how-to dialog has closed";
+    EXPECT_EQ(a.bitis, 0);
+
+    // The tour and the e-Okul check are started, not awaited.
+    a.cevapla();
+    EXPECT_EQ(a.gunluk, liste("afis kurulum ayar4 ayar1 kullanim ayar3 anaTur eokul"));
+    EXPECT_EQ(a.bitis, 1);
 }
 
 // Settings 3 and 4 are stored by the first start, so kurulum and kullanim stay away. anaTur is
@@ -122,6 +177,24 @@
     }
 }
 
+TEST(IlkAcilisSirasiTest, EokulYardimVideosununKapanmasiniBekler)
+{
+    Ana a;
+    a.ayar = {{1, 1000}, {3, 1}, {4, 1}};
+    a.anaTur = true;
+    a.solTur = true;
+    a.an = 1000 + 172800;
+    a.beklet = true;
+    a.baslat();
+    EXPECT_TRUE(a.gunluk.contains(QStringLiteral("video")));
+    EXPECT_FALSE(a.gunluk.contains(QStringLiteral("eokul")));
+    EXPECT_EQ(a.bitis, 0);
+
+    a.cevapla();
+    EXPECT_EQ(a.gunluk.count(QStringLiteral("eokul")), 1);
+    EXPECT_EQ(a.bitis, 1);
+}
+
 TEST(IlkAcilisSirasiTest, CevapsizKurulumBirKezDahaSorulurSonraBirakilir)
 {
     Ana a;
@@ -141,6 +214,24 @@
     EXPECT_EQ(b.ayar.value(4), 1) << "any boolean answer counts";
 }
 
+TEST(IlkAcilisSirasiTest, IkinciKurulumSorusuBirincisiKapanincaAcilir)
+{
+    Ana a;
+    a.beklet = true;
+    a.kurulumCevaplari = {std::nullopt, false};
+    a.baslat();
+    EXPECT_EQ(a.gunluk, liste("afis kurulum"));
+
+    a.cevapla();
+    EXPECT_EQ(a.gunluk, liste("afis kurulum kurulum"));
+    EXPECT_FALSE(a.ayar.contains(4));
+    EXPECT_EQ(a.bitis, 0);
+
+    a.cevapla();
+    EXPECT_EQ(a.gunluk, liste("afis kurulum kurulum ayar4 ayar1 kullanim"));
+    EXPECT_EQ(a.bitis, 0);
+}
+
 TEST(IlkAcilisSirasiTest, KoltukVarsaAfisGizli)
 {
     Ana a;
